Version information is read from 64-bit ELF files only. A 32-bit executable or shared object that carries a valid ".kelversion" section is treated as if it had none, so a process report has no version details for a 32-bit program even though the build embedded them. The block has the same layout in both kinds of file, so nothing in it justifies the difference. Version information should be read from 32-bit ELF files as it is from 64-bit ones, under the same size limits. Results for 64-bit files must stay as they are.

The limitation sits at the top of `readSection`. It reads an `Elf64_Ehdr` from offset 0 and returns an empty vector unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_shentsize` equals `sizeof(Elf64_Shdr)`. A 32-bit file fails the class check at once, whatever sections it contains. An empty vector is also the answer for a file without a version section, so a caller cannot distinguish "no version block" from "a version block in a file of the other class".

That matters because of who calls this. The comment above the function says that every file of a process report passes through here, and the process list asks for the size of the block by path and then queries the translation and the texts. A 64-bit system can run 32-bit programs beside its own, so such a report can meet their files. Their version details are then missing for a reason that has nothing to do with the files.

The block itself needs no conversion. `KelVersionBlockHeader` consists of a `char` array, `DWORD` fields and `WORD` fields, and its header asserts a size of 64 bytes. None of those types changes width with the ELF class, so the bytes in a 32-bit file mean the same as those in a 64-bit file. Only the route to the section differs: the ELF header and the section headers have fields of other widths and, in part, at other offsets.

The differences are real enough that relaxing the class check alone would be wrong. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, and `e_shoff` stands at offset 32 in the first and at offset 40 in the second. A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one. Each class therefore has to be read through its own records, and the class has to be known before the full header is read. I read the `EI_NIDENT` identification bytes first, since they are identical in both classes, and choose the record types from them.

One option is to make the whole of `readSection` a template over the two record types. That works, but it also instantiates the name lookup, the size limits and the magic check twice, although none of them depends on the class. I prefer to confine the template to the step that does depend on it. `readSectionsAs` reads the header and the section headers in the given types, and copies the four fields that the lookup needs into a plain `SectionEntry`. `readSectionTable` checks the ELF magic and picks the instantiation.

`SectionEntry` holds the name offset and the type in 32 bits, and the file offset and the size in 64 bits. These are the widths of the 64-bit record, so its values are copied without loss, and the 32-bit values are simply widened. Another possibility is to widen 32-bit headers into `Elf64_Ehdr` and `Elf64_Shdr`, but then either every unused field is copied as well, or the records are left half filled under a type name that promises more. A small struct with only the needed fields is more honest.

Take a 32-bit shared object whose ".kelversion" section is 88 bytes long: the 64-byte header followed by a short string table. Its `EI_CLASS` byte is 1 and its `e_shentsize` is 40. Under the present lines the comparison with `ELFCLASS64`, which is 2, fails and the function returns an empty vector. With the new lines the class selects `Elf32_Ehdr` and `Elf32_Shdr`, the entry size of 40 matches `sizeof(Elf32_Shdr)`, and the lookup finds the section by name. Its size of 88 lies between 64 and 65536, so its bytes are read and checked against `KELWIN_VERSION_MAGIC`.

For a 64-bit file the path is the same as before in effect. The class byte is 2, the header is read as `Elf64_Ehdr`, `e_shentsize` has to be 64 and `e_shstrndx` has to be less than `e_shnum`. The one extra read is a 16-byte read of the identification bytes ahead of the header. The conditions that lead to an empty result are the same ones, only spread over three functions, so existing callers get what they get today.

The limits must apply to both classes, and they do because they stay in the shared part. The name table may still not exceed `1u << 20` bytes, and the version section may still not exceed 65536. The number of section headers comes from `e_shnum`, which is a 16-bit field in both header types, so the temporary vector in `readSectionsAs` is bounded as it is now. A file with `e_shnum` equal to 0 is still refused, because any `e_shstrndx` is then at least 0.

Mislabelled files deserve a thought. If a 64-bit file has its class byte changed to 1, the 32-bit header looks for `e_shentsize` at offset 46, which lies in the upper half of the 64-bit `e_shoff`. For any file of ordinary size those bytes are 0, not 40, so the file is refused. A class byte that is neither 1 nor 2 reaches the `default` branch and is refused too. Files in the opposite byte order fail as they do now: an entry size of 40 stored big-endian reads as 0x2800 on a little-endian host and does not match.

Two comments have to follow the behaviour. The description at the top of the file gains a mention of both classes, and the comment on `readSection` can no longer speak of a 64-bit file alone. The new struct uses fixed-width integer types, so I include `<cstdint>` directly, while `<elf.h>` already supplies the 32-bit records and the class constants.

A test should build a minimal 32-bit file in a temporary location, with a null section, a name table and a ".kelversion" section, and expect a non-zero size, a successful read and the right `FileVersion` text. The same contents written with 64-bit records should give an identical block, which pins down that the class affects only the lookup. Further cases worth having are a 32-bit file whose `e_shentsize` is 64, one whose section exceeds 65536 bytes and one without a version section, each of which should answer size 0.

@@ -1,4 +1,4 @@
-// Version information read back from the ".kelversion" section of an ELF file.
+// Version information read back from the ".kelversion" section of a 32-bit or 64-bit ELF file.
 //
 // The block handed to the caller is the section's bytes as they stand in the file; queries
 // walk it in place, so a block stays valid for as long as the caller keeps its buffer.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,33 +22,77 @@
     return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Reads the version section of a 64-bit ELF file; empty when the file has none. Every file of
+// What the lookup needs of a section header, in widths that hold the values of both ELF classes.
+struct SectionEntry {
+    uint32_t name; // offset in the name table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The section headers of a file, and which of them is the name table.
+struct SectionTable {
+    std::vector<SectionEntry> entries;
+    size_t namesIndex = 0;
+};
+
+// Reads the section headers with the record types of one ELF class; false when they are not
+// of that class's size, name no name table or cannot be read.
+template <typename Header, typename Section>
+bool readSectionsAs(int fd, SectionTable& table)
+{
+    Header header;
+    if (!readAt(fd, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(Section) ||
+        header.e_shstrndx >= header.e_shnum)
+        return false;
+    std::vector<Section> sections(header.e_shnum);
+    if (!readAt(fd, static_cast<off_t>(header.e_shoff), sections.data(), sections.size() * sizeof(Section)))
+        return false;
+    table.entries.reserve(sections.size());
+    for (const Section& s : sections)
+        table.entries.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+    table.namesIndex = header.e_shstrndx;
+    return true;
+}
+
+// The identification bytes are the same in both classes and tell which records follow them.
+bool readSectionTable(int fd, SectionTable& table)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(fd, 0, ident, sizeof(ident)) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return readSectionsAs<Elf32_Ehdr, Elf32_Shdr>(fd, table);
+    case ELFCLASS64:
+        return readSectionsAs<Elf64_Ehdr, Elf64_Shdr>(fd, table);
+    default:
+        return false;
+    }
+}
+
+// Reads the version section of an ELF file of either class; empty when it has none. Every file of
 // a process report passes through here, so sizes are bounded and nothing but a regular file is
 // read (a FIFO put in a file's place would block the open or the reads).
 std::vector<char> readSection(int fd)
 {
     std::vector<char> section;
-    Elf64_Ehdr header;
-    if (!readAt(fd, 0, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    SectionTable sections;
+    if (!readSectionTable(fd, sections))
         return section;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, static_cast<off_t>(header.e_shoff), sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    const SectionEntry& names = sections.entries[sections.namesIndex];
+    if (names.size > (1u << 20))
         return section;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > (1u << 20))
+    std::vector<char> nameTable(names.size + 1, '\0');
+    if (!readAt(fd, static_cast<off_t>(names.offset), nameTable.data(), names.size))
         return section;
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!readAt(fd, static_cast<off_t>(names.sh_offset), nameTable.data(), names.sh_size))
-        return section;
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= names.sh_size || strcmp(&nameTable[s.sh_name], KELWIN_VERSION_SECTION) != 0)
+    for (const SectionEntry& s : sections.entries) {
+        if (s.name >= names.size || strcmp(&nameTable[s.name], KELWIN_VERSION_SECTION) != 0)
             continue;
-        if (s.sh_type != SHT_PROGBITS || s.sh_size < sizeof(KelVersionBlockHeader) || s.sh_size > 65536)
+        if (s.type != SHT_PROGBITS || s.size < sizeof(KelVersionBlockHeader) || s.size > 65536)
             return section;
-        section.resize(s.sh_size);
-        if (!readAt(fd, static_cast<off_t>(s.sh_offset), section.data(), section.size()) ||
+        section.resize(s.size);
+        if (!readAt(fd, static_cast<off_t>(s.offset), section.data(), section.size()) ||
             memcmp(section.data(), KELWIN_VERSION_MAGIC, sizeof(KELWIN_VERSION_MAGIC)) != 0) {
             section.clear();
             return section;
